The gamepad scene tests mostly drive the pad with values far from where its controls begin to act. The right stick goes from a clear push straight to a near-centre rest. Nothing pins how the aim behaves just either side of its dead zone, whether slight drift can take the aim back from the mouse, or how the fire trigger behaves between its press and release points. The left stick's rest check looks only at sideways position and one direction of drift. Please cover these cases, so that a worn stick or a half-pulled trigger cannot start misbehaving unnoticed.

The values that matter most on a pad are the small ones: a stick that no longer centres exactly, or a trigger resting half in. In the right-stick test the table holds two full pushes, a clear diagonal at 0.7 on each axis, and a rest at 0.1 on each axis. `PadAim::STICK_DEAD_ZONE` is 0.25, so the gap between 0.1 and a clear push is where a mistake would hide. If someone raised the dead zone to 0.6, or lowered it to 0.2, every row in that table would still pass.

I therefore add one row on each side of the dead zone, derived from the constant instead of typed as numbers. With the present value they are 0.27 and 0.23. The first points down, at 0.27 on `righty`, and must turn the aim to -90 degrees from the 180 that the row before it leaves. The second points left, at 0.23 on `rightx`, and must leave the aim at 45 degrees, because a stick at rest keeps the last direction. Deriving both from the constant means a deliberate retuning keeps the test meaningful without touching these rows.

Each of these rows uses only one axis. A dead zone can be measured on the stick's length or on each axis separately, and the two readings differ on a diagonal: 0.23 on both axes has a length of about 0.33. On a single axis both readings agree, so the rows check the documented rule without committing to how the length is computed. The order matters as well. The 0.27 row comes while the aim points somewhere else, so a stick wrongly treated as at rest would show up as 180 instead of -90.

The same test then hands the aim to the mouse and stops there. The takeover in the other direction is just as easy to break. `GAMEPAD_USE_THRESHOLD` is 0.3, and smaller axis moves are documented as drift, so a stick at 0.23 must not count as a use of the pad. I add that step after the pointer check: `PadAim::StickAiming()` has to stay false, and the aim has to stay within 40 degrees of the right, where the pointer is.

For the drift step I send 0 on `rightx` together with -0.23 on `righty`. The last table row leaves `rightx` at -0.23, and keeping it there would give a diagonal longer than the dead zone, which is no longer clearly drift. Pointing the drift down also makes a failure visible, because an aim wrongly taken over would read about -90 degrees. A full push to the left follows and must make the stick aim again at 180. Without it, a pad that could never regain the aim would pass.

The left-stick test checks rest through `startX` alone, although the player could slide up or down as well. A check that `Velocity()` is zero covers both axes at once, and the test can then repeat the rest with the drift reversed, at -0.15 and 0.1. An inverted sign in a comparison against the dead zone is a plausible slip, and one direction of drift cannot reveal it. I keep these as plain numbers well inside the rest range, because the left stick's own dead zone is not one of the constants that `PadAim` declares.

The trigger has two thresholds: it reads as pressed from 0.5 in and as released below 0.4. The gap exists so that a trigger resting near the press point does not chatter. The existing trigger test probably uses only clear pulls and full releases, so removing the gap would go unnoticed there. The pistol suits this check because it fires one shot per press, which makes the number of shots equal to the number of presses the game has seen.

The new test walks the trigger through 0.45, 0.55, 0.45, 0.55, 0.35 and 0.55. The first value must fire nothing and the second must fire one shot. Easing back to 0.45 and pushing in again must leave the count at one, because the trigger was never released. Only after 0.35 does the next pull count, and then the total is two. With a single threshold at 0.5 the second 0.55 would already be a new press, and the fourth step would report two shots where one is expected.

Timing needs care, because the weapon also has a fire-rate delay. If the re-pull came a few frames after the first shot, the delay could swallow it and the check would pass for the wrong reason. So the first pressed step runs 50 frames, and the re-pull at the fourth step comes 55 frames after the first one. I expect that to be longer than the pistol's delay, and the exact rate is worth checking. The final pull comes another ten frames later, so the delay should not hide the second shot either. Comparing the ammunition with the count at the start confirms that two rounds were spent.

These steps all need scripts with computed axis values. The right-stick loop currently splices `std::to_string` into raw JSON by hand, and repeating that for every step would bury the numbers in quotes. A small helper, `PadAxes`, takes axis names with values and returns a script that sets them in its first frame. The right-stick loop can use it and keep the same events. Putting such a helper in the shared fixture would be the alternative, but only these tests need it, so it stays local to this file.

The helper needs `<initializer_list>` and `<string>`, which I include directly. `std::to_string` writes six decimals, which is far finer than the 0.02 and 0.05 margins around the thresholds. Script frame numbers restart with each `Script` call, while the values last set on the pad stay in force, so the steps can build on one another. The trigger test relies on this when it sets the aim to the right once at the start.

No game behaviour changes, and the checks already there keep their limits. What the cases pin down is the documented meaning of the thresholds: drift stays drift, a real push acts, and a trigger has to be properly let go before it can fire the pistol again. The comment at the top of the file gains a sentence about this, so that a reader knows the values near the thresholds are deliberate.

@@ -1,10 +1,13 @@
 // The first rooms played with a gamepad only, through scripted pad events: the left stick walks out
 // through the start door, the right stick aims, the trigger fires, "a" rolls, the shoulders cycle
-// the collected weapons, start pauses; a pad pulled out mid-run lets go of everything it held.
+// the collected weapons, start pauses; a pad pulled out mid-run lets go of everything it held. The
+// right stick and the trigger are also tried close to the values where they begin to act.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -14,6 +17,22 @@
 #include "tests/scene/controls/LevelFixture.h"
 
 namespace {
+
+struct AxisValue {
+    const char* axis;
+    float value;
+};
+
+// A script that sets these pad axes in its first frame.
+std::string PadAxes(std::initializer_list<AxisValue> axes) {
+    std::string events;
+    for (const auto& a : axes) {
+        if (!events.empty()) events += ", ";
+        events += std::string(R"({"frame": 0, "gamepadAxis": ")") + a.axis + R"(", "value": )" +
+                  std::to_string(a.value) + "}";
+    }
+    return R"({"events": [)" + events + "]}";
+}
 
 TEST_F(LevelScene, TheLeftStickWalksThroughTheStartDoor) {
     Engine::SceneObject* door = Engine::SceneObject::Find("/Level/Doors/Start door");
@@ -26,6 +45,12 @@
                           {"frame": 0, "gamepadAxis": "lefty", "value": -0.1}]})");
     Run(30);
     EXPECT_NEAR(P().GetPosition().x, startX, 0.01f);
+    EXPECT_EQ(Velocity(), Engine::Vector2(0, 0)) << "neither sideways nor up or down";
+    // The same for a stick that rests off centre the other way.
+    Script(PadAxes({{"leftx", -0.15f}, {"lefty", 0.1f}}));
+    Run(30);
+    EXPECT_NEAR(P().GetPosition().x, startX, 0.01f);
+    EXPECT_EQ(Velocity(), Engine::Vector2(0, 0));
     // Full right: the player walks at full speed and out through the door once it has opened.
     Script(
         R"({"events": [{"frame": 0, "gamepadAxis": "leftx", "value": 1.0}, {"frame": 0, "gamepadAxis": "lefty", "value": 0.0}]})");
@@ -43,11 +68,16 @@
     const struct {
         float x, y, angle;
     } sticks[] = {
-        {0, -1, -90}, {-1, 0, 180}, {0.7f, 0.7f, 45}, {0.1f, 0.1f, 45} /* at rest: the last direction stays */};
+        {0, -1, -90},
+        {-1, 0, 180},
+        {0, -(PadAim::STICK_DEAD_ZONE + 0.02f), -90},  // just out of the dead zone: it aims
+        {0.7f, 0.7f, 45},
+        {0.1f, 0.1f, 45},                             // at rest: the last direction stays
+        {-(PadAim::STICK_DEAD_ZONE - 0.02f), 0, 45},  // just within the dead zone: still at rest
+    };
     for (const auto& s : sticks) {
         SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
-        Script(R"({"events": [{"frame": 0, "gamepadAxis": "rightx", "value": )" + std::to_string(s.x) +
-               R"(}, {"frame": 0, "gamepadAxis": "righty", "value": )" + std::to_string(s.y) + "}]}");
+        Script(PadAxes({{"rightx", s.x}, {"righty", s.y}}));
         Run(2);
         EXPECT_TRUE(PadAim::StickAiming());
         EXPECT_NEAR(std::fabs(AimAngle()), std::fabs(s.angle), 1.0f);
@@ -62,6 +92,15 @@
     Engine::Vector3 toPointer = Quillfen::Utils::UtilsClass::GetMouseWorldPosition() - P().GetPosition();
     EXPECT_NEAR(AimAngle(), Quillfen::Utils::UtilsClass::GetAngleFromVectorFloat(toPointer), 1.0f);
     EXPECT_LT(std::fabs(AimAngle()), 40.0f) << "to the right, where the pointer is";
+    // A drifting stick does not take the aim back from the pointer; a real push does.
+    Script(PadAxes({{"rightx", 0.0f}, {"righty", -(PadAim::STICK_DEAD_ZONE - 0.02f)}}));
+    Run(2);
+    EXPECT_FALSE(PadAim::StickAiming());
+    EXPECT_LT(std::fabs(AimAngle()), 40.0f) << "still where the pointer is";
+    Script(PadAxes({{"rightx", -1.0f}, {"righty", 0.0f}}));
+    Run(2);
+    EXPECT_TRUE(PadAim::StickAiming());
+    EXPECT_NEAR(std::fabs(AimAngle()), 180.0f, 1.0f);
 }
 
 TEST_F(LevelScene, TheTriggerFiresAndAButtonRolls) {
@@ -83,6 +122,33 @@
     Run(5);
     EXPECT_EQ(Roll().GetState(), PlayerDodgeRoll::State::Rolling);
     EXPECT_LT(Velocity().x, -100.0f) << "rolls the way it walked";
+}
+
+TEST_F(LevelScene, TheTriggerMustBeLetGoBeforeItFiresThePistolAgain) {
+    const float pressed = Engine::Input::TRIGGER_PRESS + 0.05f;
+    const float between = (Engine::Input::TRIGGER_PRESS + Engine::Input::TRIGGER_RELEASE) / 2;
+    const float released = Engine::Input::TRIGGER_RELEASE - 0.05f;
+    Script(PadAxes({{"rightx", 1.0f}}));
+    Run(2);
+    int ammo = P().GetWeaponPistol().GetAmmo();
+    // The first pull is held long enough for the pistol's fire-rate delay to run out.
+    const struct {
+        float trigger;
+        int frames;
+        std::size_t fired;
+        const char* what;
+    } steps[] = {{between, 10, 0, "not pressed yet"},
+                 {pressed, 50, 1, "pressed"},
+                 {between, 5, 1, "eased off, but still held"},
+                 {pressed, 5, 1, "never let go, so no new press"},
+                 {released, 5, 1, "let go"},
+                 {pressed, 5, 2, "pressed again"}};
+    for (const auto& s : steps) {
+        Script(PadAxes({{"triggerright", s.trigger}}));
+        Run(s.frames);
+        EXPECT_EQ(shots.size(), s.fired) << s.what;
+    }
+    EXPECT_EQ(P().GetWeaponPistol().GetAmmo(), ammo - 2);
 }
 
 TEST_F(LevelScene, ShouldersCycleTheCollectedWeaponsAndStartPauses) {
